The backend message tests can pass while a message does more than it should. The update flag is read once, after all kinds have been sent, and the unknown-kind test does not look at it, so a wrong kind could set it unnoticed. The table uses one set of short arguments, and no test sends a new time record after a disconnection.

Make the tests show which kind sets the update flag and that other kinds neither connect nor end the login. Also cover extreme numbers, accented text, consecutive downloads and a reconnection.

The table test sends each kind in a loop and compares the handler calls with the row of that kind. Handler calls are only part of what a message can do, though. The update flag lives in `SessionPlayerIO` and the connection mark in `FBManager`, and neither of them appears in `data.calls`. The loop empties the calls before each kind, but it does not touch those marks.

The update flag is the clearest weakness. It is read once, after the loop, with an `EXPECT_TRUE`. By then all the kinds have been sent, so the check shows that some message set the flag, not which one. Suppose the code behind the bridge set the flag for "syncLevels" as well. Its row would still get the single call `getSyncLevels(T1)`, the flag would be true at the end, and the test would pass.

The unknown-kind test has the same gap from the other side. It tries "needsupdate" in lower case, but then checks only that no handler was called and that the connection is down. If "needsUpdate" alone were compared without regard to case, that text would set the flag, the call list would stay empty and the connection would stay false. Both checks would hold although the message had reached something.

The remedy is to judge each message by its calls and its marks together, starting from a clean state each time. I want one small fixture method, `forgetMarks`, that empties the calls, lowers the update flag, lowers the connection mark and sets a count of login ends to 0. The loop then calls it where it now calls `data.calls.clear()`, so nothing left by an earlier kind can satisfy or spoil a later expectation.

The login's end is an event, so it needs a listener rather than a getter. I register that listener in `SetUp` and count into a fixture member. Registering it before the recorder is handed over keeps the existing remark true that the recorder is the last thing set before the test body. The listener captures only the test object, and the engine fixture's teardown empties the dispatcher, so it does not need removing by hand.

Inside the loop, the flag is now compared with `kind == "needsUpdate"`. In the "syncLevels" example the expected value is false, the flag is true, and the failure names the kind. For "needsUpdate" itself the expected value is true, so the present final check is kept in a stricter form rather than lost.

The connection and the login's end are checked for the kinds other than "setCurrentTimeStamp". I leave the positive side to `TimeRecordTest`, because that fixture already reads the connection while the login's end is being heard, with the real player's data behind it. Repeating it against the recorder would add little, and the exception is explained by a comment next to the condition.

I considered recomputing the whole table from its arguments so that it could run with several argument sets. That would turn readable expected texts into string concatenation, which can repeat the very mistake it should catch. A short separate test with literal expectations is easier to trust, and it needs to cover only the conversions that are at risk: int values and text.

For the numbers I use both ends of `int`. "syncBoosterIntro" with the highest and the lowest value must give `getSyncBoosterIntro(2147483647|-2147483648)`. The time record with the same values swapped must give `setHashSeed(-2147483648)` and then `setCurrentTimeStamp(2147483647|server)`. The table's 7 and -3 would survive a narrowing to 16 bits, and these values would not. A friend's message with an accented text and two level records covers the strings. The list is not emptied between the three messages, so their order is pinned as well.

The unknown kinds deserve a wider list, since exact matching can fail in several ways. I add a leading space, kinds cut short by one letter, and variants of the two kinds whose effect shows outside the handlers. With "needsUpdate " the present checks would miss trimming, while the new ones find the flag set. The checks move inside the loop under `SCOPED_TRACE`, so a failure says which text slipped through instead of leaving the reader to try them one at a time.

The signature test asks for one plain text, "abc". Text crosses the boundary twice there, once as the argument and once as the result, so a broken conversion of accented letters would go unnoticed. I run the same check for a level record and for a name ending in an accented letter. I keep to a two-byte letter on purpose: the form of UTF-8 that JNI uses differs from the standard one for characters outside the basic plane, and what should happen to those is a separate question.

For downloads, one file shows that the event is raised, but not that each completion carries its own name. Two native calls in a row must give both names in order. The same test can also state that a finished file calls no handler of the player's data and does not end the login, which costs two lines now that the count exists.

The reconnection belongs with the real player's data. `DataManager` documents that the seed is 0 before a time record and after a disconnection, and that a server time re-anchors the clock. So I start from 0, send 424242 with 1800000000, disconnect, and expect the seed 0, the connection down and the clock still at 1800000000. The next record, 515151 with 1800000060, must replace both values and connect again. The existing test already compares the clock for equality right after a record, so the exact comparison is safe under this fixture's fixed device clock.

`TimeRecordTest` then sends several messages and two disconnections, so it gets its own `message` and `disconnect` helpers, and the two existing native calls use the first of them. The update test also gains a disconnection between the message and the screen. `SessionPlayerIO` says that the flag is never cleared, so it must still be true after the session goes, with no box until `showNeedsUpdate` runs. The expectations are inferred from the declared behaviour, so the whole test program still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The backend's messages as the Java side hands them in: each of the 16 kinds reaches its handler of
 // the player's data with the arguments it uses, an unknown kind reaches none, the time record seeds
-// the signatures and anchors the clock before the login's end is heard.
+// the signatures and anchors the clock before the login's end is heard. A message also leaves alone
+// what belongs to another kind: the update flag, the connection and the login's end.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,11 @@
     void SetUp() override {
         EngineFixture::SetUp();
         moxiban::testing::resetSocialLayer();
+        // The login's end is an event and leaves no state to read afterwards, so it is counted. The
+        // listener goes with the dispatcher's other listeners when the engine is torn down.
+        director()->getEventDispatcher()->addCustomEventListener(
+            managers::FBManager::getInstance()->loginConnectionEnd,
+            [this](engine::EventCustom*) { ++loginEnds; });
         SessionPlayerIO::setPlayerData(&data);
     }
     // The pointer is withdrawn while `data` is still alive, since the members are destroyed only
@@ -88,9 +95,18 @@
     void message(const std::string& kind, const std::string& text1, const std::string& text2, int a, int b) {
         java.world().callNative("com/playerio/PIO", "nativeProcessMsg", kind, text1, text2, a, b);
     }
+    // Back to a state in which no message has arrived, as far as these tests look: no handler call,
+    // no update flag, no connection and no login's end.
+    void forgetMarks() {
+        data.calls.clear();
+        SessionPlayerIO::getInstance()->setNeedsUpdate(false);
+        managers::FBManager::getInstance()->setPIOConnected(false);
+        loginEnds = 0;
+    }
 
     moxiban::testing::JavaWorld java;
     RecordingData data;
+    int loginEnds = 0;
 };
 
 // The table follows the order of `kinds()`, so a kind that is added, removed or moved there fails
@@ -124,37 +140,73 @@
     ASSERT_EQ(playeriosession::PlayerIOMessages::kinds().size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(playeriosession::PlayerIOMessages::kinds()[i], cases[i].kind);
-        // Emptied for each kind, so that a call made for an earlier kind cannot satisfy the
-        // expectation of this one.
-        data.calls.clear();
+        // Done for each kind, so that a call or a mark of an earlier kind cannot satisfy the
+        // expectations of this one.
+        forgetMarks();
         // The two texts and the two numbers differ, so swapped arguments show: "syncBoosterIntro"
         // must give 7|-3, and the time record must use 7 as the seed and -3 as the time, in that
         // order.
         message(cases[i].kind, "T1", "T2", 7, -3);
         EXPECT_EQ(data.calls, cases[i].calls) << cases[i].kind;
-    }
-    // The row of "needsUpdate" expects no handler call; its effect is this flag in the session.
-    EXPECT_TRUE(SessionPlayerIO::getInstance()->isNeedsUpdate());
-}
-
-// Kinds match exactly. The list tries the empty text, another case, a trailing space, and a valid
-// kind followed by the two UTF-8 bytes of an accented letter, so neither trimming, case folding
-// nor a prefix match would pass.
+        // The row of "needsUpdate" expects no handler call; its effect is this flag in the session,
+        // which no other kind may set.
+        const std::string kind = cases[i].kind;
+        EXPECT_EQ(SessionPlayerIO::getInstance()->isNeedsUpdate(), kind == "needsUpdate") << kind;
+        // The connection and the login's end belong to the time record. That it brings them is
+        // checked in `TimeRecordTest`, with the real player's data.
+        if (kind != "setCurrentTimeStamp") {
+            EXPECT_FALSE(managers::FBManager::getInstance()->isPIOConnected()) << kind;
+            EXPECT_EQ(loginEnds, 0) << kind;
+        }
+    }
+}
+
+// The table's arguments are short and small. These are the ends of int, which a narrower type on the
+// way would change, and a text with the two UTF-8 bytes of an accented letter.
+TEST_F(PlayerIOMessagesTest, LargeNumbersAndAccentedTextsArriveUnchanged) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    message("syncBoosterIntro", "", "", highest, lowest);
+    message("setCurrentTimeStamp", "", "", lowest, highest);
+    message("getFriendData", "Zo\xC3\xAB", "1,12500,3,1;2,900,1,1;", 0, 0);
+    // The calls are not cleared in between, so the list also shows that the messages are handled in
+    // the order they arrive.
+    const std::vector<std::string> expected{
+        "getSyncBoosterIntro(2147483647|-2147483648)",
+        "setHashSeed(-2147483648)",
+        "setCurrentTimeStamp(2147483647|server)",
+        "updateFriendData(Zo\xC3\xAB|1,12500,3,1;2,900,1,1;)",
+    };
+    EXPECT_EQ(data.calls, expected);
+}
+
+// Kinds match exactly. The list tries the empty text, another case, a space before or after, a kind
+// cut short, and a valid kind followed by the two UTF-8 bytes of an accented letter, so neither
+// trimming, case folding nor a prefix match would pass. "needsUpdate" and the time record have
+// variants of their own, because their effects show outside the recorded calls.
 TEST_F(PlayerIOMessagesTest, AnUnknownKindReachesNothing) {
-    for (const char* kind : {"", "SyncLevels", "syncLevels ", "needsupdate", "syncLevels\xC3\xA9"}) {
+    for (const char* kind : {"", "SyncLevels", "syncLevels ", " syncLevels", "syncLevel",
+                             "syncLevels\xC3\xA9", "needsupdate", "needsUpdate ", "needsUpdat",
+                             "setcurrenttimestamp", "setCurrentTimeStamp "}) {
+        SCOPED_TRACE(kind);
+        // Each kind starts clean and is checked at once, so a failure belongs to the kind it names.
+        forgetMarks();
         message(kind, "1,1,1,1;", "", 1, 1);
-    }
-    // Nothing clears `calls` in the loop, so this one check covers all the kinds tried.
-    EXPECT_TRUE(data.calls.empty());
-    EXPECT_FALSE(managers::FBManager::getInstance()->isPIOConnected());
+        EXPECT_TRUE(data.calls.empty());
+        EXPECT_FALSE(SessionPlayerIO::getInstance()->isNeedsUpdate());
+        EXPECT_FALSE(managers::FBManager::getInstance()->isPIOConnected());
+        EXPECT_EQ(loginEnds, 0);
+    }
 }
 
 TEST_F(PlayerIOMessagesTest, TheSignatureIsTheDataManagersAndADisconnectionForgetsTheSeed) {
-    // A missing string becomes an empty one through `value_or`, so it fails the comparison instead
-    // of being read from an empty optional.
-    const auto signature =
-        java.world().callNative<jstring>("com/playerio/PIO", "nativeHash", std::string("abc"));
-    EXPECT_EQ(host::jvm::World::stringValue(signature).value_or(""), "sig:abc");
+    // The text crosses to the game and back, so one of them ends in an accented letter.
+    for (const std::string text : {"abc", "1,12500,3,1;", "Zo\xC3\xAB"}) {
+        const auto signature = java.world().callNative<jstring>("com/playerio/PIO", "nativeHash", text);
+        // A missing string becomes an empty one through `value_or`, so it fails the comparison
+        // instead of being read from an empty optional.
+        EXPECT_EQ(host::jvm::World::stringValue(signature).value_or(""), "sig:" + text);
+    }
     // Marked as connected by hand first; otherwise the check after the disconnection would hold
     // even if nothing had happened.
     managers::FBManager::getInstance()->setPIOConnected(true);
@@ -179,13 +231,27 @@
     // No frame is stepped before the listener is removed, so the event has to be raised during the
     // native call itself.
     java.world().callNative("com/playerio/PIO", "nativeFinishDownload", std::string("levels/level_81.xml"));
+    java.world().callNative("com/playerio/PIO", "nativeFinishDownload", std::string("levels/level_82.xml"));
     director()->getEventDispatcher()->removeEventListener(listener);
-    EXPECT_EQ(heard, std::vector<std::string>{"levels/level_81.xml"});
+    // One event for each file, with its own name.
+    const std::vector<std::string> expected{"levels/level_81.xml", "levels/level_82.xml"};
+    EXPECT_EQ(heard, expected);
+    // A file is no message: the player's data and the login hear nothing of it.
+    EXPECT_TRUE(data.calls.empty());
+    EXPECT_EQ(loginEnds, 0);
 }
 
 // With the real player's data: the time record's seed and clock are in place when the login's end is
 // heard, and the connection is marked only by it.
-class TimeRecordTest : public moxiban::testing::PlayerDataFixture {};
+class TimeRecordTest : public moxiban::testing::PlayerDataFixture {
+protected:
+    // The kinds sent here use no text, so both texts are empty.
+    void message(const std::string& kind, int a, int b) {
+        java().world().callNative("com/playerio/PIO", "nativeProcessMsg", kind, std::string(),
+                                  std::string(), a, b);
+    }
+    void disconnect() { java().world().callNative("com/playerio/PIO", "nativeDisconnect"); }
+};
 
 // The values are read inside the listener. Read after the native call they would be set in either
 // order, and the test could not tell which came first.
@@ -204,8 +270,7 @@
         });
     // The first number is the seed and the second the time. Both travel as int, which 1800000000
     // still fits, and the time is widened to 64 bits on the way to the clock.
-    java().world().callNative("com/playerio/PIO", "nativeProcessMsg", std::string("setCurrentTimeStamp"),
-                              std::string(), std::string(), 424242, 1800000000);
+    message("setCurrentTimeStamp", 424242, 1800000000);
     director()->getEventDispatcher()->removeEventListener(listener);
     EXPECT_EQ(seedAtEnd, 424242);
     EXPECT_EQ(clockAtEnd, 1800000000);
@@ -215,12 +280,36 @@
     EXPECT_NE(data()->getHash("abc"), data()->getHash("abd"));
 }
 
+// The seed lives as long as the backend session, the clock longer: a disconnection forgets the first
+// and keeps the second, and the next record brings a new value for both.
+TEST_F(TimeRecordTest, AReconnectionTakesTheSeedAndTheClockOfItsOwnRecord) {
+    auto* social = managers::FBManager::getInstance();
+    EXPECT_EQ(data()->getHashSeed(), 0);
+    message("setCurrentTimeStamp", 424242, 1800000000);
+    EXPECT_EQ(data()->getHashSeed(), 424242);
+    EXPECT_TRUE(social->isPIOConnected());
+
+    disconnect();
+    EXPECT_EQ(data()->getHashSeed(), 0);
+    EXPECT_FALSE(social->isPIOConnected());
+    // The device's tick counter stands still in this fixture, so the clock shows the record's time.
+    EXPECT_EQ(data()->getCurrenTimeStamp(), 1800000000);
+
+    // Both numbers differ from the first record's, so a value kept from it would show.
+    message("setCurrentTimeStamp", 515151, 1800000060);
+    EXPECT_EQ(data()->getHashSeed(), 515151);
+    EXPECT_EQ(data()->getCurrenTimeStamp(), 1800000060);
+    EXPECT_TRUE(social->isPIOConnected());
+}
+
 // The message alone only sets the flag, and the box stays null until a scene is passed to
 // `showNeedsUpdate`.
 TEST_F(TimeRecordTest, TheUpdateMessageWaitsForTheScreenThatShowsIt) {
     auto* session = SessionPlayerIO::getInstance();
-    java().world().callNative("com/playerio/PIO", "nativeProcessMsg", std::string("needsUpdate"),
-                              std::string(), std::string(), 0, 0);
+    message("needsUpdate", 0, 0);
+    EXPECT_TRUE(session->isNeedsUpdate());
+    // The version stays too old when the session goes, so the flag outlives a disconnection.
+    disconnect();
     EXPECT_TRUE(session->isNeedsUpdate());
     EXPECT_EQ(session->getUpdateBox(), nullptr);
     session->showNeedsUpdate(director()->getRunningScene());
